build_shape_list refuses any h above 16 and throws "build_shape_list: h is larger than 16", even when the sector mask bank matches h. The limit comes only from how the function stores its masks internally. It keeps larger neighbourhoods out of reach of the list the denoiser uses.

Please make build_shape_list accept larger h, as long as the bank and its masks match h. Both ways of ordering groups of equal area should work there too. For h up to 16 the resulting lists must stay exactly as they are, and mismatched sector masks must still be rejected.

The limit comes from MaskBits, which is a std::array of 16 words and so holds 1024 bits. A mask has w * w elements with w = 2 * h - 1, and build_shape_list throws as soon as w * w exceeds 64 times that array size. For h = 16, w is 31 and the mask has 961 elements, which fit. For h = 17, w is 33 and the mask has 1089 elements, so the call ends in the exception before the bank is converted. Nothing about the grouping itself needs h to be small. Only the width of the bit representation does.

The simplest remedy would be a larger array, but that only moves the limit, and every small mask would then pay for the extra words in each OR, hash and comparison. I prefer a word count computed from w, namely w * w divided by 64 and rounded up. That gives 4 words for h = 8, 16 words for h = 16 and 18 words for h = 17. Small masks then use fewer words than today, and h = 16 keeps the number it has.

MaskBits therefore becomes a std::vector of words. It is still the key of union_of_content, because equality and a range-for over the words work on a vector as they do on an array. A heap allocation for every sector in the bank and for every stored union would be wasteful, however. So I keep bank_bits and union_bits as flat word vectors, with each mask at an offset that is a multiple of mask_words. The vector being filled for the current pixel is declared once, outside the loop, and reset with assign. The map then needs a copy of it only when the union is new.

With flat storage the helpers change shape slightly. The function that turns a mask into bits now appends to a word vector, starting at a fresh word, so the bank is packed in the same order as its cells, and sector_cell_index times mask_words finds a sector. bits_before takes two pointers and a word count, because the sort comparator now points into union_bits rather than at two array objects. Its test within a word stays the same: it isolates the lowest differing bit, and the mask with a 0 there comes first.

For h up to 16 the order must not move, and it does not. Element t still sits at bit t % 64 of word t / 64, so the words in use hold the same values as before. The only words that disappear are trailing ones past w * w, which were zero in both operands and could never decide a comparison. The hash value of a union does change when there are fewer words, but the number given to a union comes from unions.size() at the time it is inserted, not from the iteration order of the map.

Two larger masks show why the comparison has to follow the real size. Suppose that with h = 17 two unions of equal area first differ at element 1050, which is word 16, bit 26. Today that call throws. With the computed width, bits_before reaches word 16, finds the differing bit there, and puts the mask that has a 0 at that bit first. This matters for GroupTies::kContent, where tiled processing relies on an order that depends on the content alone.

The check that each sector mask has w * w elements stays where it is, with its message, since the appended words line up with their offsets when every mask has that size. Memory for the bank still grows quickly with h, because it holds 8 * h * h masks, but the caller has already built that bank as bytes, and the bit copy is about an eighth of that. The std::array and std::tuple_size uses go away, so I drop their two includes as well.

A test should build lists at h = 16 and h = 17 from a map with mixed scales. It should check that every pixel appears once and that pixels sharing a key have the same clipped union and orientation. It should also use both GroupTies values at h = 17 and confirm that equal-area groups under kContent follow the byte order of their unions. A bank containing one mask of the wrong size should still throw std::invalid_argument at h = 17.

@@ -4,12 +4,10 @@
 #include "shape/shape.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 
 namespace swcaller {
@@ -109,9 +107,9 @@
     return sector_union(h, bank, scales);
 }
 
-// A W x W mask as bits (W * W <= 1024: h <= 16), element t at bit t % 64
-// of word t / 64; unused bits 0.
-using MaskBits = std::array<uint64_t, 16>;
+// A W x W mask as bits, in as many words as W * W elements need: element t
+// at bit t % 64 of word t / 64; unused bits 0.
+using MaskBits = std::vector<uint64_t>;
 
 struct MaskBitsHash {
     size_t operator()(const MaskBits& b) const {
@@ -121,22 +119,24 @@
     }
 };
 
-// Whether mask a comes before mask b in the order of their bytes (0 or 1)
-// from element 0 on, as std::vector's operator< orders the masks.
-bool bits_before(const MaskBits& a, const MaskBits& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
+// Whether mask a comes before mask b (as bits, `words` words each) in the
+// order of their bytes (0 or 1) from element 0 on, as std::vector's
+// operator< orders the masks.
+bool bits_before(const uint64_t* a, const uint64_t* b, size_t words) {
+    for (size_t i = 0; i < words; ++i) {
         const uint64_t differ = a[i] ^ b[i];
         if (differ != 0) return (a[i] & (differ & (~differ + 1))) == 0;
     }
     return false;
 }
 
-MaskBits mask_bits(const Mask& mask) {
-    MaskBits b{};
+// Appends the mask as bits to `words`, from a fresh word on.
+void append_mask_bits(const Mask& mask, std::vector<uint64_t>* words) {
+    const size_t first = words->size();
+    words->resize(first + (mask.size() + 63) / 64, 0);
     for (size_t t = 0; t < mask.size(); ++t) {
-        if (mask[t] != 0) b[t / 64] |= uint64_t{1} << (t % 64);
-    }
-    return b;
+        if (mask[t] != 0) (*words)[first + t / 64] |= uint64_t{1} << (t % 64);
+    }
 }
 
 }  // namespace
@@ -233,21 +233,22 @@
     // Distinct unions by content, and the union of each set of raw indices.
     std::vector<Mask> unions;
     std::vector<uint32_t> union_area;
-    std::vector<MaskBits> union_bits;
+    // The same unions as bits, mask_words words each, one after the other.
+    const size_t mask_words = (static_cast<size_t>(w) * w + 63) / 64;
+    std::vector<uint64_t> union_bits;
     std::unordered_map<MaskBits, uint32_t, MaskBitsHash> union_of_content;
     std::unordered_map<uint64_t, uint32_t> union_of_indices;
-    // The bank as bits: a union of sectors is then eight word-wise ORs.
-    if (w * w > 64 * std::tuple_size<MaskBits>::value) {
-        throw std::invalid_argument("build_shape_list: h is larger than 16");
-    }
-    std::vector<MaskBits> bank_bits;
-    bank_bits.reserve(bank.size());
+    // The bank as bits, laid out likewise: a union of sectors is then eight
+    // word-wise ORs.
+    std::vector<uint64_t> bank_bits;
+    bank_bits.reserve(bank.size() * mask_words);
     for (const Mask& m : bank) {
         if (m.size() != static_cast<size_t>(w) * w) {
             throw std::invalid_argument("build_shape_list: a sector mask does not match h");
         }
-        bank_bits.push_back(mask_bits(m));
-    }
+        append_mask_bits(m, &bank_bits);
+    }
+    MaskBits bits;  // the union being formed, reused from pixel to pixel
 
     struct Group {
         uint32_t area;
@@ -283,16 +284,16 @@
             if (found == union_of_indices.end()) {
                 uint32_t scales[8];
                 selected_scales(q, h, scale_set, "build_shape_list", scales);
-                MaskBits bits{};
+                bits.assign(mask_words, 0);
                 for (uint32_t d = 0; d < 8; ++d) {
-                    const MaskBits& sector = bank_bits[sector_cell_index(
+                    const uint64_t* sector = &bank_bits[mask_words * sector_cell_index(
                         h, d, scales[sector_first_plane(d)], scales[sector_second_plane(d)])];
-                    for (size_t i = 0; i < bits.size(); ++i) bits[i] |= sector[i];
+                    for (size_t i = 0; i < mask_words; ++i) bits[i] |= sector[i];
                 }
                 const auto added =
                     union_of_content.try_emplace(bits, static_cast<uint32_t>(unions.size()));
                 if (added.second) {
-                    union_bits.push_back(bits);
+                    union_bits.insert(union_bits.end(), bits.begin(), bits.end());
                     Mask u(static_cast<size_t>(w) * w);
                     for (size_t t = 0; t < u.size(); ++t) u[t] = (bits[t / 64] >> (t % 64)) & 1;
                     union_area.push_back(static_cast<uint32_t>(std::count(u.begin(), u.end(), 1)));
@@ -362,7 +363,8 @@
         const Group& gb = groups[b];
         if (ga.area != gb.area || ties == GroupTies::kFirstPixel) return ga.area < gb.area;
         if (ga.union_index != gb.union_index) {
-            return bits_before(union_bits[ga.union_index], union_bits[gb.union_index]);
+            return bits_before(&union_bits[mask_words * ga.union_index],
+                               &union_bits[mask_words * gb.union_index], mask_words);
         }
         return ga.rest < gb.rest;
     });
